The tree tests' recording observer claims to record every notification and to check that a deleted node's data is intact. In fact it ignores NodeChanging, and it reads only the id of a changed or deleted node. A tree that announced a change too late, or released a node's name or info too early, would pass unnoticed. Tests should be able to ask the recorder for a node's four fields as they stand at each node notification, with NodeChanging included. Updates, deletions, clearing and reloading should be pinned down this way, while tests that do not ask keep their present event texts.

TRecorder is the observer with which these tests watch a TTaxonomyTree. Its comment promises two things: that every notification is recorded, and that the data of deleted nodes is checked to be intact. Neither holds. NodeChanged and NodeDeleting each push a word and n->Id(), so the marker, name and info are never read, and there is no override of NodeChanging, so that call falls through to the empty default in ITreeObserver.

This matters because the observer interface makes promises about time as well as order. NodeChanging comes while the node's data are still the old ones, NodeChanged comes after the change, and NodeDeleting runs while the data are still intact. A view that removes an old entry from an index depends on the first and third of these. An event text such as "Deleting b" proves only that the id is readable at that moment.

The risk is real because of how a node keeps its text. A loaded node points into the bytes of the tree file, while a node whose fields were set keeps them elsewhere in the pool together with their lengths. If the tree called NodeChanging after storing the new fields, or dropped the loaded text before announcing the deletions of a reload, the id could easily still match, because most updates and reloads keep the ids.

I want the recorder to copy the four fields into the event text at the moment of the call. Looking at the node afterwards is no substitute: after an update the old fields are no longer reachable through the node, and after a clear the node itself is gone. A string built inside the callback is the one piece of evidence that survives.

I make this a choice of the test, a WithFields member that is false by default. Always writing the fields would force every existing expectation with a changed or deleted node to spell out text that is irrelevant to it, and the tests about pairs and rows would become harder to read. With the default, Note builds the same word, space and id as the present code, so those expectations keep their meaning.

NodeChanging is recorded only when WithFields is set. The alternative is to record it always, but then any existing sequence that passes through SetFields would gain an event. AddTreeNode is described as appending a node and then updating it, and whether that update goes through SetFields still has to be checked. Tying NodeChanging to the option avoids depending on the answer, and an old id without the old fields would say little anyway. The struct's comment has to state this rule in place of its present claim.

For the text itself I use JoinFields with the default "#" delimiter, so the bracketed part looks like a line of the tree file. TTaxonomyData already holds its fields as an array of four strings, and JoinFields takes a span of strings, so Data().Fields with last index 3 fits directly. Keeping the id in front of the bracket repeats it, but it leaves both forms of an event starting alike.

EditsOfALoadedTree is the natural place for loaded nodes. There, b comes from the line "\t#b#B#i" and is renamed. With the present recorder attached, the update would give only "Changed b". With WithFields it gives "Changing b [\t#b#B#i]" and then "Changed b [\t#b#Renamed#new info]". The tab in the second text also shows that the marker stays, although the data passed to UpdateTreeNode has an empty marker.

The same test then deletes d and its child z. That child is worth having because its line is the last one in the file, stops after the id and has no line end, which is a case the tree stores differently from an ordinary loaded line. The expected text is "Deleting z [\t#z##]", with an empty name and an empty info. I attach the recorder just before the rename, so the earlier additions and the deletion of c stay out of the list.

In the captions test, the planned node carries the id "(n/a)" and has icon 4. Giving it a real id is an update in which the id itself changes, so the leading id must differ between the two events: "Changing (n/a)" with the old fields, then "Changed g3" with the new ones. The icons follow from the documented rule that only a genus with the id "(n/a)" gets 4, so afterwards I expect 2, and 3 for the selected icon.

The remaining combinations go into one table-driven test, because each needs the same small tree of a and its child b. SetFields alone must give a single Changing event, since NodeChanged is left to its caller, and NotifyChanged alone must give a single Changed event. Two updates in a row matter as well: the second Changing must show what the first update stored, "#a2#A2#i2", and not the fields with which the node was created. Deleting the top node and clearing the tree cover the child's fields as well as the parent's.

LoadTreeAnnouncesOneReset currently loads the same file twice, so even a recorder that reads names could not tell old text from new. I write different names and infos before the second load and turn WithFields on. The deletions must then say "Deleting a [#a#A#]" and "Deleting b [\t#b#B#]", the fields of the first file, although the new file is already on disk. A check that the first node's name is "A2" afterwards proves that the second load did read the new file. The sequence of resets stays as it is today.

There are limits I accept. I do not test setting fields to the values they already have, because nothing I know of says whether that is announced, and a test should not settle it by accident. I also leave AddNode on its own out of the table, since whether NodeChanged comes from it or from AddTreeNode is likewise unstated. In the table the recorder is attached only after both nodes are in place, so neither question affects the expected lists.

Each new use removes the observer before the tree or the recorder goes out of scope, as the existing tests do except in the refused cases of ABranchPutBackIsOneInsertAtItsRow. No program code has to change, because the expectations follow from what the interface already documents. If one of them failed, it would point to a notification sent at the wrong time, which is the kind of fault the present recorder probably cannot reveal.

@@ -11,9 +11,11 @@
 #include <set>
 
 namespace {
-// Records every notification, checking the data of deleted nodes is intact.
+// Records the notifications, a node by its id. With WithFields, NodeChanging is recorded too, and
+// after the id of a node come its four fields as they are at that moment: "Changed a [#a#A#i]".
 struct TRecorder : ITreeObserver {
     std::vector<std::string> Events;
+    bool WithFields = false;
     void BeginReset() override { Events.push_back("BeginReset"); }
     void EndReset() override { Events.push_back("EndReset"); }
     void BeginInsert(TTreeNode* p, int row) override {
@@ -24,8 +26,18 @@
         Events.push_back("BeginRemove " + (p ? std::string(p->Id()) : "-") + " " + std::to_string(row));
     }
     void EndRemove() override { Events.push_back("EndRemove"); }
-    void NodeChanged(TTreeNode* n) override { Events.push_back("Changed " + std::string(n->Id())); }
-    void NodeDeleting(TTreeNode* n) override { Events.push_back("Deleting " + std::string(n->Id())); }
+    void NodeChanging(TTreeNode* n) override {
+        if (WithFields)
+            Note("Changing", n);
+    }
+    void NodeChanged(TTreeNode* n) override { Note("Changed", n); }
+    void NodeDeleting(TTreeNode* n) override { Note("Deleting", n); }
+    void Note(const char* what, const TTreeNode* n) {
+        std::string event = std::string(what) + " " + std::string(n->Id());
+        if (WithFields)
+            event += " [" + JoinFields(n->Data().Fields, 3) + "]";
+        Events.push_back(event);
+    }
 };
 
 // The tree as "id(parent id)" in pre-order.
@@ -101,8 +113,18 @@
     EXPECT_EQ(Shape(tree), "a() b(a) e(a) f(a) g(a) h(a) i(a) d() z(d) ");
     for (size_t i = 0; i < a->ChildCount(); ++i)
         EXPECT_EQ(a->Child(i)->Row(), static_cast<int>(i));
+    // Observers read a loaded node's old fields before they change, and the fields of the file's
+    // unfinished last line while its node is deleted.
+    TRecorder rec;
+    rec.WithFields = true;
+    tree.AddObserver(&rec);
     UpdateTreeNode(tree, a->Child(0), TTaxonomyData("", "b", "Renamed", "new info"));
     tree.DeleteNode(tree.TopNodes()[1]); // d and its child
+    tree.RemoveObserver(&rec);
+    EXPECT_EQ(rec.Events,
+              (std::vector<std::string>{"Changing b [\t#b#B#i]", "Changed b [\t#b#Renamed#new info]",
+                                        "BeginRemove - 1", "Deleting d [#d#D#i]", "Deleting z [\t#z##]",
+                                        "EndRemove"}));
     EXPECT_EQ(tree.Count(), 7u);
     SaveTreeFile(tree);
     EXPECT_EQ(Read("classifytree.dat"), "#a#A#i\r\n\t#b#Renamed#new info\r\n\t#e#N#\r\n\t#f#N#\r\n"
@@ -235,6 +257,17 @@
     EXPECT_EQ(tree.Caption(fam), "Family Fam");
     EXPECT_EQ(tree.Caption(g), "Beta");
 
+    // A planned node that gets an id takes the icons of a genus; observers see both ids.
+    TRecorder rec;
+    rec.WithFields = true;
+    tree.AddObserver(&rec);
+    UpdateTreeNode(tree, planned, TTaxonomyData("", "g3", "Gamma", "y"));
+    tree.RemoveObserver(&rec);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"Changing (n/a) [\t\t\t\t\t#(n/a)#Gamma#]",
+                                                    "Changed g3 [\t\t\t\t\t#g3#Gamma#y]"}));
+    EXPECT_EQ(ImageIndexOf(planned), 2);
+    EXPECT_EQ(SelectedIndexOf(planned), 3);
+
     // The marker stays when a node is updated.
     UpdateTreeNode(tree, g, TTaxonomyData("", "g2", "Beta2", "z"));
     EXPECT_EQ(g->Data(), TTaxonomyData("\t\t\t\t\t", "g2", "Beta2", "z"));
@@ -285,6 +318,46 @@
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.First(), nullptr);
     tree.RemoveObserver(&rec);
+}
+
+// The fields an observer reads during a notification: the old ones before a change, the new ones
+// after it, and all four of every node that is deleted.
+TEST(TreeNodes, ObserverReadsTheFieldsOfTheMoment) {
+    const struct {
+        const char* Change;
+        std::function<void(TTaxonomyTree&)> Apply;
+        std::vector<std::string> Events;
+    } cases[] = {
+        {"fields set, the caller not notifying",
+         [](TTaxonomyTree& t) { t.SetFields(t.First(), TTaxonomyData("", "a2", "A2", "i2")); },
+         {"Changing a [#a#A#i]"}},
+        {"only notified", [](TTaxonomyTree& t) { t.NotifyChanged(t.First()); }, {"Changed a [#a#A#i]"}},
+        {"updated twice",
+         [](TTaxonomyTree& t) {
+             UpdateTreeNode(t, t.First(), TTaxonomyData("", "a2", "A2", "i2"));
+             UpdateTreeNode(t, t.First(), TTaxonomyData("", "a3", "", "i3"));
+         },
+         {"Changing a [#a#A#i]", "Changed a2 [#a2#A2#i2]", "Changing a2 [#a2#A2#i2]",
+          "Changed a3 [#a3##i3]"}},
+        {"deleted",
+         [](TTaxonomyTree& t) { t.DeleteNode(t.First()); },
+         {"BeginRemove - 0", "Deleting a [#a#A#i]", "Deleting b [\t#b#B#]", "EndRemove"}},
+        {"cleared",
+         [](TTaxonomyTree& t) { t.Clear(); },
+         {"BeginReset", "Deleting a [#a#A#i]", "Deleting b [\t#b#B#]", "EndReset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        TTaxonomyTree tree;
+        TTreeNode* a = AddTreeNode(tree, nullptr, TTaxonomyData("", "a", "A", "i"));
+        AddTreeNode(tree, a, TTaxonomyData("\t", "b", "B", ""));
+        TRecorder rec;
+        rec.WithFields = true;
+        tree.AddObserver(&rec);
+        c.Apply(tree);
+        tree.RemoveObserver(&rec);
+        EXPECT_EQ(rec.Events, c.Events);
+    }
 }
 
 TEST(TreeNodes, ABranchPutBackIsOneInsertAtItsRow) {
@@ -351,9 +424,14 @@
     LoadTree(tree);
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"BeginReset", "EndReset"}));
     rec.Events.clear();
-    LoadTree(tree); // a loaded tree is cleared first
-    EXPECT_EQ(rec.Events, (std::vector<std::string>{"BeginReset", "Deleting a", "Deleting b", "EndReset",
-                                                    "BeginReset", "EndReset"}));
+    // A loaded tree is cleared first, its nodes still with the fields of the file they came from.
+    Write("classifytree.dat", "#a#A2#new\r\n\t#b#B2#new\r\n");
+    rec.WithFields = true;
+    LoadTree(tree);
+    EXPECT_EQ(rec.Events,
+              (std::vector<std::string>{"BeginReset", "Deleting a [#a#A#]", "Deleting b [\t#b#B#]",
+                                        "EndReset", "BeginReset", "EndReset"}));
+    EXPECT_EQ(tree.First()->Name(), "A2");
     EXPECT_EQ(tree.Count(), 2u);
     tree.RemoveObserver(&rec);
 }
